An SFV list may name files in subfolders, and lists written on Windows often spell those names in a different letter case from the one on disk. Today a difference in the file name is tolerated, but a difference in a folder name is not: with `Subs/a.rar` in the list and `subs/a.rar` on disk, the entry resolves to a path that does not exist, although the file is there. Folder parts of a name should get the same tolerance. An exact name still wins, and a choice between several candidates is still refused.

`SfvEntryPath` starts from `sfvFolder + name` and searches further when that path does not exist. The search cuts the path at its last slash and passes both halves to `CaseInsensitiveMatch`, which lists the folder half and compares file names without regard to letter case. The folder half is used exactly as the list spells it. If its spelling is wrong, `ListFolderEntries` is asked for a folder that does not exist and gives no entries, so no match is possible even when the file name itself is spelled correctly.

Take a list in `/r/` with the entry `Subs/a.rar`, while the disk holds `/r/subs/a.rar`. The present lines try `/r/Subs/a.rar`, find nothing, list `/r/Subs`, get no entries and keep `/r/Subs/a.rar`, which names no file. With the new lines, the search finds no `Subs` in `/r`, lists `/r`, takes the single folder `subs`, then finds `a.rar` there by its exact name. The result is `/r/subs/a.rar`.

The natural solution is to resolve the name one part at a time from the list's folder downwards. `PathInOtherCase` does this: a part that exists as written is kept, and any other part is looked up with `CaseInsensitiveMatch`. That function already has the rule I want, including its refusal to choose between two candidates, so I only give it a `kind` parameter. The last part of the name is searched as a file and the parts before it as folders. A recursive search for the base name would need less care with parts, but it could pick a file of the same name from an unrelated subfolder and check it against the wrong CRC.

The exact name has to win at each level. If both `Subs` and `subs` exist and the entry says `Subs/a.rar`, the walk goes into `Subs` and does not try `subs` when the file is missing there. If the disk holds `SUBS` and `subs` but no `Subs`, the name is ambiguous, `CaseInsensitiveMatch` returns an empty string and the walk stops. In that case `PathInOtherCase` returns an empty string as well, and `SfvEntryPath` keeps the path as the list spells it. I avoid returning a half-corrected path, because name restoration also calls `SfvEntryPath` and probably relies on the listed spelling when the file is absent.

Links need a decision. `FolderEntry` tells a real folder from a link to one, and its header says such a link is never to be followed. I therefore search for `Kind::Folder` and do not match a folder link in another letter case. A folder link that the list spells exactly still passes the `QFileInfo::exists` test, as it does when only the file name differs today. The canonical path test comes after the search, so a path found through the new walk goes through it like any other.

The walk removes the trailing slash from the list's folder and adds one slash before each part. This keeps unusual names intact: `a//b.rar` has an empty middle part, which exists whenever `a` does, so the double slash survives in the result. It also means `CaseInsensitiveMatch` receives a folder without its final slash for a plain name, as it does now. The cost is small, because a folder is listed only for a part that is not there under its exact name.

The clean-up, the watch round and name restoration resolve entries through the same function, so they gain the same tolerance as the check and stay in agreement with it. Its signature does not change. The comment at the head of the source needs a few words about letter case, and the one above `CaseInsensitiveMatch` has to speak of an entry of a given kind, since it no longer deals with files alone.

A test should pin down `Subs/a.rar` against `subs/a.rar`, a name where folder and file both differ such as `SUBS/A.RAR`, and two nested folders that both differ. It should also cover the refusals: `SUBS` beside `subs` for the entry `Subs/a.rar`, and a matching folder without the file, both of which must give the path as listed. Finally, an exact `Subs` beside a `subs` should show that the exact folder is preferred.

@@ -2,7 +2,8 @@
  * Checks the files an SFV list names against their CRC-32 values and reports the result in the log
  * and the progress view. ParseSfv splits the decoded text into lines, and ParseSfvLine splits each
  * line into a name and a CRC. SfvEntryPath turns a name into a path that stays inside the list's
- * folder. SfvChecker runs one check: it loads the list, drops entries belonging to other sets,
+ * folder, and tolerates another letter case in the name's folders and in its file.
+ * SfvChecker runs one check: it loads the list, drops entries belonging to other sets,
  * checks the rest in order and counts ok, failed and missing files. CheckSFV then copies the
  * missing and damaged names into the caller's findings.
  */
@@ -284,13 +285,13 @@
     return {line.left(firstBlank).toString(), crc.toString(), true};
 }
 
-// The one file of folder whose name equals name but for letter case; empty when there is none
-// or more than one.
-QString CaseInsensitiveMatch(const QString &folder, const QString &name)
+// The one entry of folder that is of the given kind and whose name equals name but for letter
+// case; empty when there is none or more than one.
+QString CaseInsensitiveMatch(const QString &folder, const QString &name, FolderEntry::Kind kind)
 {
     QString found;
     for (const FolderEntry &entry : ListFolderEntries(folder)) {
-        if (entry.kind != FolderEntry::Kind::File ||
+        if (entry.kind != kind ||
             entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // A second match, such as "A.rar" next to "a.RAR", makes the name ambiguous, so none is
@@ -300,6 +301,30 @@
         found = entry.name;
     }
     return found;
+}
+
+// The path below folder (ending with "/") that the parts of a name lead to when letter case is
+// ignored where needed; empty when some part has no match or more than one.
+QString PathInOtherCase(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    path.chop(1); // each part brings its own slash
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        // A part that is there as written is kept, so an exact name wins over its variants. For
+        // example, "Subs/a.rar" is looked for in "Subs" when both "Subs" and "subs" exist.
+        if (!QFileInfo::exists(path + QLatin1Char('/') + part)) {
+            // The last part names the file, the ones before it the folders on the way.
+            const bool last = i + 1 == parts.size();
+            part = CaseInsensitiveMatch(path, part,
+                                        last ? FolderEntry::Kind::File
+                                             : FolderEntry::Kind::Folder);
+            if (part.isEmpty())
+                return QString();
+        }
+        path += QLatin1Char('/') + part;
+    }
+    return path;
 }
 
 } // namespace
@@ -342,10 +367,10 @@
     QString path = sfvFolder + name;
     // The case-insensitive search runs only when the exact name does not exist.
     if (!QFileInfo::exists(path)) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString other = CaseInsensitiveMatch(path.left(slash), path.mid(slash + 1));
+        const QString other = PathInOtherCase(sfvFolder, parts);
+        // Unless every part was found, the path stays as the list spells it.
         if (!other.isEmpty())
-            path = path.left(slash + 1) + other;
+            path = other;
     }
     // A link may point anywhere; only what resolves inside the folder is read.
     const QString resolved = QFileInfo(path).canonicalFilePath();
